The tests for bad `SetDIBitsToDevice` and `StretchDIBits` calls barely look at the screen. The first says its extreme calls are checked through the screen, yet it reads no pixel, and the second reads only pixel (0, 0). A clipping fault that draws elsewhere on the surface would pass unnoticed. Both tests should fail if any pixel changes, and say which one.

The comment above `RefusesOrClipsBadCalls` says that what the first three calls draw is checked through the screen. The body does not do that. It makes the three calls, ignores their results, and goes on to the calls that must return 0. Short of a crash, nothing those three calls do can fail the test. `RefusesEmptyAndUnsupportedCopies` is a little better, because it reads pixel (0, 0) once at the end, but that is a single pixel of the whole surface.

That matters because clipping faults rarely land on the origin. `Screen::Row` returns a pointer into one contiguous pixel array, so a write at x = -1 on row 1 ends up at the last pixel of row 0. On a 640-pixel-wide screen that is (639, 0). Suppose a faulty blit leaves 23 there. Under the present lines both tests pass: one never looks, and the other finds 0 at (0, 0). With a scan of the whole surface, both fail and report that pixel 639,0 holds 23.

First I have to be sure that a clear screen is the right expectation for each extreme call. A blit to (INT_MAX, INT_MAX) starts far beyond the surface. The second call has a destination that spans the surface, but the copy is one to one, so the four bitmap columns belong at INT_MIN to INT_MIN + 3. In the third call the source starts at INT_MIN, so screen column 0 asks for a bitmap column that does not exist, and so does every other screen column. For `StretchDIBits`, a start of INT_MIN and a size of INT_MAX end at -1 exclusive, which is off the surface on both axes. The calls that return 0 should draw nothing either.

I could probe a few more pixels, such as the corners, but that again guesses where a fault will show. Comparing the screen's CRC before and after would cover everything, but a mismatch would not say where the stray pixel is, and the CRC is taken over RGB, so two palette indices with the same colour would look alike. A small helper that walks the stored indices and returns a `testing::AssertionResult` covers the whole surface and names the first offending pixel. It takes its bounds from `GetSize()`, so it does not depend on a fixed screen size. The check relies on the bitmap containing no 0, which is probably what `Numbered` guarantees, and on the `ScreenDc` palette passing values through unchanged.

I want the scan after each extreme call and after each refused `StretchDIBits` case, so that a failure points to the call that caused it. The three refused `SetDIBitsToDevice` calls can share one scan, since their return values are already checked separately. The existing (0, 0) check and all the checks on return values stay. The comments beside the extreme calls need to state the stronger expectation, because "nothing written outside the surface" and "leave pixel (0, 0)" both promise less than the tests will then verify.

@@ -336,6 +336,17 @@
     EXPECT_EQ(SetDIBitsToDevice(dc.get(), 0, 0, 4, 3, 0, 0, 7, 1, bottom.data(), dib.Info(), DIB_PAL_COLORS), 0);
 }
 
+// Succeeds while every pixel of the surface still holds 0, as ClearScreen() leaves it. A Numbered
+// bitmap contains no 0, so whatever a ScreenDc draws from one is found, wherever it lands.
+testing::AssertionResult ScreenIsClear() {
+    const platform::Size size = platform::TheScreen().GetSize();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (Pixel(x, y) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << int{Pixel(x, y)};
+    return testing::AssertionSuccess();
+}
+
 // The first three calls use extreme positions, sizes of 0xFFFFFFFF or a huge line count. Only what
 // they draw is checked, through the screen, not their results.
 TEST(SetDIBitsToDevice, RefusesOrClipsBadCalls) {
@@ -343,11 +354,15 @@
     Dib dib = Numbered(4, 3, false);
     ScreenDc dc;
     const void* bits = dib.bits.data();
-    // Far off, huge, or wrapped-around sizes: nothing written outside the surface.
+    // Far off, huge, or wrapped-around sizes: no bitmap pixel belongs on the surface, so none of it
+    // may change.
     SetDIBitsToDevice(dc.get(), INT_MAX, INT_MAX, 4, 3, 0, 0, 0, 3, bits, dib.Info(), DIB_PAL_COLORS);
+    EXPECT_TRUE(ScreenIsClear()) << "far off the bottom right";
     SetDIBitsToDevice(dc.get(), INT_MIN, INT_MIN, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 3, bits, dib.Info(), DIB_PAL_COLORS);
+    EXPECT_TRUE(ScreenIsClear()) << "far off the top left";
     SetDIBitsToDevice(dc.get(), 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, INT_MIN, INT_MAX, 0, 0xFFFFFFFF, bits, dib.Info(),
                       DIB_PAL_COLORS);
+    EXPECT_TRUE(ScreenIsClear()) << "source far off the bitmap";
     EXPECT_EQ(SetDIBitsToDevice(dc.get(), 0, 0, 4, 3, 0, 0, 0, 3, nullptr, dib.Info(), DIB_PAL_COLORS), 0);
     EXPECT_EQ(SetDIBitsToDevice(dc.get(), 0, 0, 4, 3, 0, 0, 0, 3, bits, nullptr, DIB_PAL_COLORS), 0);
     // The header claims 24 bits per pixel while the colour table is a DIB_PAL_COLORS index table,
@@ -355,6 +370,7 @@
     Dib wide(4, 3, false);
     reinterpret_cast<BITMAPINFOHEADER*>(wide.info.data())->biBitCount = 24;
     EXPECT_EQ(SetDIBitsToDevice(dc.get(), 0, 0, 4, 3, 0, 0, 0, 3, bits, wide.Info(), DIB_PAL_COLORS), 0);
+    EXPECT_TRUE(ScreenIsClear()) << "refused calls draw nothing";
 }
 
 // The expected values match sampling at each destination pixel's centre. At half size, x 0 has
@@ -389,14 +405,19 @@
         int destWidth, destHeight, srcWidth, srcHeight;
         DWORD rop;
     } cases[] = {{0, 3, 4, 3, SRCCOPY}, {4, 0, 4, 3, SRCCOPY}, {4, 3, 0, 3, SRCCOPY}, {4, 3, 4, 3, PATCOPY}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StretchDIBits(dc.get(), 0, 0, c.destWidth, c.destHeight, 0, 0, c.srcWidth, c.srcHeight,
                                 dib.bits.data(), dib.Info(), DIB_PAL_COLORS, c.rop),
                   0);
-    // Extreme arguments must leave pixel (0, 0) at its cleared 0.
+        EXPECT_TRUE(ScreenIsClear()) << c.destWidth << "x" << c.destHeight << " from " << c.srcWidth << "x"
+                                     << c.srcHeight << ", rop " << c.rop;
+    }
+    // The destination ends at INT_MIN + INT_MAX = -1 on both axes, so these extreme arguments must
+    // leave the whole surface at its cleared 0.
     StretchDIBits(dc.get(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, dib.bits.data(),
                   dib.Info(), DIB_PAL_COLORS, SRCCOPY);
     EXPECT_EQ(Pixel(0, 0), 0);
+    EXPECT_TRUE(ScreenIsClear()) << "extreme arguments";
 }
 
 // Pixel 3 goes through colour-table entry 3 to logical entry 1, pure blue with flags 0. That entry
